The energy tables and their captions print whatever the calculation left behind. A result that is not finite goes to the number formatter like any other value, and so does a result whose whole part is longer than its column. The reader then gets a meaningless cell, a misleading number or a shifted column border. In the rows and captions, a value that is not finite should appear as a dash. In the rows and in the load-current caption, a value whose whole part does not fit should appear as asterisks. Both must keep the field's width. Other values must print as they do today.

The row builders take their numbers straight from `state.results` and hand them to `row.number` with a width and a point position. Nothing between the array and the text asks whether the value is one that the column can show. The captions work the same way: `F7` passes its argument directly to `fixedText`, and the load-current caption passes `Idz` directly to `str2`.

Two kinds of value fall outside what these fields are made for. The first is a NaN or an infinity. Efficiency, cos F and the other factors are probably quotients, so a zero denominator at some point of a curve would be enough to produce one. I have not confirmed that the run can reach such a point, but the text builders are the last place where the value can still be recognised.

The second kind is a finite value that is simply too large. The motor voltage field is 8 characters wide and the efficiency field is 5. A voltage of 123456789 has nine whole digits, so the formatter can only drop a digit or run past the edge. A dropped digit is the worse outcome, because the cell then holds a believable but wrong number. An overrun moves every border to its right.

Width matters because the borders are literal text placed between the numbers. Each row lines up with the rulers only if every number takes exactly the characters planned for it. Whatever stands in for a bad value must therefore have the full width of the field, blanks included.

I want the two cases to look different. A value that is not finite means that there is no result, and a dash says that. A value that is too large does exist but cannot be written here, and a field full of asterisks is the familiar sign for that. Using one mark for both would hide from the user which of the two happened.

The dash goes where the units digit would stand, which is column `PointPos - 1`. In a field of 8 with the point in column 5, a NaN becomes three blanks, a dash and four blanks. In a field of 5 with the point in column 2, the dash comes first and four blanks follow. A column with one missing value still reads straight down.

The test for too large has to count characters, not just compare magnitudes, because a minus sign takes one of them. `wholePartFits` therefore starts one digit later for a negative value. In a field of 8 the limit is 100000000 for positive values and 10000000 in magnitude for negative ones. So 12345678 and -1234567 still go to the formatter, while 123456789 and -12345678 become eight asterisks. Only the whole part counts, since `str2` is documented to cut surplus fraction digits at the column edge.

I considered treating any value as too large once its whole part passes the point column. That would be wrong here. The factor columns have the point in column 2, so an angle such as 12.5 in the `Gam` column already has more whole digits than the point position allows for, yet it is a perfectly ordinary result. Measuring against the full width leaves those values with the formatter, which gives them the same text as now.

Another option is to put the check into `str2` itself. But its interface says that it serves every table, header, graph label and sheet, so a dash there would reach far beyond the energy run. Refusing the whole curve through the invalid-data message is also too much, because one undefined factor at one point does not make the other points useless. The decision belongs beside the columns of this table.

For the rows I use a small `cell` function with the same arguments as `row.number`. It returns the `RowText` as well, so the border text can still follow on the same line. When `substituteText` comes back empty, `cell` calls `row.number` with the unchanged arguments, which keeps ordinary rows identical character for character. The row number stays with `row.number`, because it is the store's integer count and not a calculated result.

The captions need slightly different treatment. `F7` uses `fixedText`, whose field is a minimum width, so a large voltage or angle makes the caption longer without losing digits or moving a border. I handle only values that are not finite there. With three decimals in 7 characters, the units digit of 30.000 stands in the third column, so the dash goes there too, by way of a point position of 4.

The load-current caption goes through `str2` with a width of 7 and the point in column 3, so it has the same limit as a table column and gets both substitutes. `energy.cpp` fills it from `state.run.Idz`, which is probably range-checked when the user types it. The check costs almost nothing, and it keeps one rule for every number formatted to a column in the rows and captions, except the row number.

As an example, take a point where `KPD` is NaN and the other results are ordinary. Today the NaN reaches `row.number` with 5 and 2, and the cell shows whatever the formatter makes of it, probably some form of the letters nan. With the check, the cell is a dash and four blanks, and the border after it stands where it does in every other row. For `kpdCaptionAtAngle(30)` nothing changes: it still gives "КПД при A = 30.000гр.", which the energy test already expects.

A test should build a `State` with one NaN and one infinity in the result arrays and compare the row length with that of an ordinary row, as well as checking the dash. It should pin both sides of the width limit for a positive and a negative value, since the sign is the easiest thing to get wrong. One caption with a NaN angle and one load-current caption with a value that is too large would cover the rest. The existing expectations for ordinary values guard against an accidental change of layout.

@@ -5,8 +5,14 @@
  * and caption functions only return text, so the caller stores it; the row functions read the
  * results of curve a, point j, which must be filled in before. The column widths of frame and rows
  * are set separately and have to be changed together.
+ *
+ * A value that is not finite is shown as a dash. In the rows and in the load-current caption, a
+ * value whose whole part is longer than its field is shown as asterisks. Both fill the field to its
+ * full width, so the column borders stay in line with the rulers.
  */
 #include "engine/energy_table.h"
+
+#include <cmath>
 
 #include "engine/given_values.h"
 #include "engine/str2.h"
@@ -25,8 +31,36 @@
     return std::string(cp866);
 }
 
-// A caption number: fixed point, 3 decimals, right-aligned in 7 characters.
+// Whether the whole part of a finite x, with its sign, has room in Width characters. The fraction
+// does not count, because str2 cuts it at the column edge.
+bool wholePartFits(double x, int Width) {
+    double limit = 1;
+    // A minus sign takes one of the characters, which leaves one digit less.
+    for (int k = x < 0 ? 1 : 0; k < Width; ++k) limit *= 10;
+    return std::abs(x) < limit;
+}
+
+// A field of Width characters without a number: a dash where the units digit would stand, which is
+// column PointPos - 1, counted from 1.
+std::string noNumberText(int Width, int PointPos) {
+    std::string text(static_cast<std::size_t>(Width), ' ');
+    text[static_cast<std::size_t>(PointPos - 2)] = '-';
+    return text;
+}
+
+// What a str2 field shows in place of x: a dash when x is not finite, asterisks when its whole part
+// is too long. Empty when x can be written as a number.
+std::string substituteText(double x, int Width, int PointPos) {
+    if (!std::isfinite(x)) return noNumberText(Width, PointPos);
+    if (!wholePartFits(x, Width)) return std::string(static_cast<std::size_t>(Width), '*');
+    return {};
+}
+
+// A caption number: fixed point, 3 decimals, right-aligned in 7 characters. A longer number widens
+// the caption, which has no columns to keep, so only a value that is not finite is replaced.
 std::string F7(double x) {
+    // Three decimals in 7 characters put the point in column 4.
+    if (!std::isfinite(x)) return noNumberText(7, 4);
     return fixedText(x, 7, 3);
 }
 
@@ -38,6 +72,14 @@
 
 HeaderCommand change(bool grow, std::vector<HeaderLine> lines) {
     return {HeaderCommand::Action::change, grow, std::move(lines)};
+}
+
+// Appends a calculated result to a row: as row.number writes it, or its substitute of the same
+// width when the column cannot show it.
+RowText& cell(RowText& row, double x, int Width, int PointPos) {
+    const std::string instead = substituteText(x, Width, PointPos);
+    if (instead.empty()) return row.number(x, Width, PointPos);
+    return row << instead;
 }
 
 // The columns that modes 1 and 2 share after the second one.
@@ -50,13 +92,13 @@
     row.number(state.table.CountCharacterStrings, 2, 3) << " │"_866;
     // Eight characters fill this column of the ruler completely, so there is no blank on either
     // side; the next one is 1 + 8 + 3 = 12 wide.
-    row.number(second, 8, 5) << "│ "_866;
-    row.number(r.Udv[a][j], 8, 5) << "   │"_866;
-    row.number(r.KPD[a][j], 5, 2) << "│ "_866;
-    row.number(r.CosFi[a][j], 5, 2) << " │ "_866;
-    row.number(r.Vu[a][j], 5, 2) << " │ "_866;
-    row.number(r.Xi[a][j], 5, 2) << " │ "_866;
-    row.number(r.Gam[a][j], 5, 2) << " │"_866;
+    cell(row, second, 8, 5) << "│ "_866;
+    cell(row, r.Udv[a][j], 8, 5) << "   │"_866;
+    cell(row, r.KPD[a][j], 5, 2) << "│ "_866;
+    cell(row, r.CosFi[a][j], 5, 2) << " │ "_866;
+    cell(row, r.Vu[a][j], 5, 2) << " │ "_866;
+    cell(row, r.Xi[a][j], 5, 2) << " │ "_866;
+    cell(row, r.Gam[a][j], 5, 2) << " │"_866;
     return row.take();
 }
 
@@ -169,10 +211,10 @@
     RowText row;
     row << "│"_866;
     row.number(state.table.CountCharacterStrings, 2, 3) << " │ "_866;
-    row.number(r.It_[a][j], 8, 5) << " │  "_866;
-    row.number(r.Upr[a][j], 8, 5) << "   │ "_866;
-    row.number(r.Udv[a][j], 8, 5) << "  │ "_866;
-    row.number(r.KPD[a][j], 5, 2) << " │"_866;
+    cell(row, r.It_[a][j], 8, 5) << " │  "_866;
+    cell(row, r.Upr[a][j], 8, 5) << "   │ "_866;
+    cell(row, r.Udv[a][j], 8, 5) << "  │ "_866;
+    cell(row, r.KPD[a][j], 5, 2) << " │"_866;
     return row.take();
 }
 
@@ -204,8 +246,10 @@
 }
 
 std::string allFromVoltageCaption(double Idz) {
-    return s("КПД , cos F , Nu , X , G = f (U) при Iэ = "_866) + str2(Idz, 7, 3, false) +
-           s("А"_866);
+    // str2 writes this number to a column, unlike F7, so it needs both substitutes.
+    const std::string instead = substituteText(Idz, 7, 3);
+    return s("КПД , cos F , Nu , X , G = f (U) при Iэ = "_866) +
+           (instead.empty() ? str2(Idz, 7, 3, false) : instead) + s("А"_866);
 }
 
 void writeEnergyInvalidData(TableStore& store) {
